The host in c_host.c hides its own failures. A wait for the end of a run or for a code gives up silently, and the following `stop()` makes a run that had to be stopped look like one that ended by itself. In exit-in-callback mode the host hangs silently if no code arrives. A failed unload in reload mode is ignored, and an unknown mode passes for exit-in-setup.

Please have the host report each of these on stderr, with enough of the run's state to tell what happened. Stdout and the exit codes must stay as they are.

The main problem is `waitFor`. It polls an atomic counter up to 300 times with a pause of 100 ms, so it gives up after about 30 seconds, and it returns in the same way whether the counter moved or not. Neither `runOnce` nor `main` can tell the two outcomes apart, and neither says anything.

In `runOnce` this silence is actively misleading. The wait is for `stoppedCalls`, and the next statement is `stop()`. The library's header says that `stopQRCodeDetector` returns once the run has fully ended, stopped callback included. Suppose a run does not end by itself, and one new code arrives on top of the initial count of 5. After the wait runs out, `stop()` ends the run, and the host prints `count: 6` and `stopped: 1 true`. A run that ended by itself after one new code prints exactly the same two lines, so the only trace of the failure is the lost half minute.

The waits for a code have the same weakness. In exit-while-scanning mode, a wait that runs out leads to `return hostExitCode`, which is also the result when a code did arrive. In exit-in-callback mode there is no bounded wait at all: the main thread sleeps in an endless loop and relies on the callback to end the process. If no code comes, the host hangs without a word. I call `waitFor` before that loop, so the problem is reported after 30 seconds. The loop has to stay, because its comment explains that two threads must not be in `exit` at once. A wait that succeeds therefore still falls into the loop and never returns from `main`.

The report belongs inside `waitFor`, since one place then serves the three callers, and each caller only passes the name of the callback it waits for. Beside the mode, the message carries the number of codes delivered, the number of stopped calls and the library's own count. Those values separate the likely causes. With no codes and one stopped call, the run ended early, for example because it was ended at the window. With no codes and a count of 6, the library accepted a code but did not deliver it. The header allows the count to be read at any time, so calling `count()` from the main thread is fine.

Reload mode makes two runs, so the message also needs a run number, which goes up between the unload and the second load. `runOnce` resets `stoppedCalls` but not `codes`, so the second run's report would include codes from the first. I reset `codes` there too. That is safe because the previous run has already gone through `stop()`. In the example above, happening in the second run, the host now also writes `reload, run 2: no stopped callback after 30 seconds (codes 1, stopped calls 0, count 6)` to stderr, while stdout keeps its two lines.

Two smaller silences concern the same question of whether the host did what its mode promises. The result of `dlclose` is dropped, so a failed unload would turn the reload check into two runs of the same loaded library. I print `dlerror()` in that case and carry on. An unknown mode such as `exit-in-setpu` starts a run and returns code 3, just as exit-in-setup does. It now gets a line saying so. The linked build has no reload branch, so `reload` gets the same line there.

I considered returning a failure code in these cases, but the header comment treats code 3 as the host's own, and whatever runs this program probably compares stdout and the exit code. So everything new goes to stderr, and only when something is wrong. A healthy run writes nothing extra, even if the two streams are merged.

A test should pin down that a good run in each supported mode adds nothing to stderr. It should also check that a scanner kept running without a code for over 30 seconds in exit-while-scanning mode yields the `no code callback` line and still ends with code 3. An unknown mode is the cheapest case to check, since it needs no waiting.

@@ -8,6 +8,8 @@
  *   c_host library reload                a run, unload, load again, another run
  * The exits end with code 3, the host's own; the library must neither change
  * it nor tell the host of the run's end once its exit handling is done.
+ * A wait that runs out, a failed unload and an unknown mode are told on stderr
+ * only; they do not set the exit code.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +32,8 @@
 static atomic_bool stoppedArgument;
 static atomic_bool exiting;
 static const char* mode = "";
+/* The current run, for the diagnostics; only reload makes a second one. */
+static int runNumber = 1;
 
 static void onCode(const char* code)
 {
@@ -99,22 +103,34 @@
 }
 #endif
 
-static void waitFor(atomic_int* counter)
-{
-    for (int waited = 0; atomic_load(counter) == 0 && waited < 300; ++waited) {
+enum { waitSeconds = 30 };
+
+/* Waits for the first call of a callback. The caller goes on either way, so a
+ * wait that runs out is told here, with what host and library have seen. */
+static void waitFor(atomic_int* counter, const char* callback)
+{
+    for (int waited = 0; atomic_load(counter) == 0 && waited < waitSeconds * 10; ++waited) {
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
+    if (atomic_load(counter) == 0) {
+        fprintf(stderr, "%s, run %d: no %s after %d seconds (codes %d, stopped calls %d, count %d)\n",
+                mode, runNumber, callback, (int)waitSeconds, atomic_load(&codes),
+                atomic_load(&stoppedCalls), (int)count());
+    }
 }
 
 /* One run with two known codes from a count of 5, stopped once it has ended. */
 static void runOnce(void)
 {
     const char* known[] = {"first", "second"};
+    atomic_store(&codes, 0);
     atomic_store(&stoppedCalls, 0);
     setStopped(onStopped);
     start(onCode, 5, known, 2);
-    waitFor(&stoppedCalls);
+    /* The stop below ends a run that is still going, and the output then looks
+     * like that of a run that ended by itself; only the wait can tell. */
+    waitFor(&stoppedCalls, "stopped callback");
     stop();
     printf("count: %d\n", (int)count());
     printf("stopped: %d %s\n", atomic_load(&stoppedCalls), atomic_load(&stoppedArgument) ? "true" : "false");
@@ -152,7 +168,10 @@
 #if !defined(SCANLET_LINKED)
     if (strcmp(mode, "reload") == 0) {
         runOnce();
-        dlclose(library);
+        if (dlclose(library) != 0) {
+            fprintf(stderr, "%s: unloading failed: %s\n", mode, dlerror());
+        }
+        ++runNumber;
         if (load(argv[1]) == NULL) {
             return 2;
         }
@@ -165,14 +184,18 @@
     setStopped(onStopped);
     start(onCode, 5, known, 2);
     if (strcmp(mode, "exit-in-callback") == 0) {
-        /* The callback ends the process; two threads in exit at once would not. */
+        waitFor(&codes, "code callback");
+        /* The callback ends the process; two threads in exit at once would not.
+         * Without a code the host stays here, but the wait has told why. */
         for (;;) {
             struct timespec pause = {1, 0};
             nanosleep(&pause, NULL);
         }
     }
     if (strcmp(mode, "exit-while-scanning") == 0) {
-        waitFor(&codes);
+        waitFor(&codes, "code callback");
+    } else if (strcmp(mode, "exit-in-setup") != 0) {
+        fprintf(stderr, "%s: unknown mode in this build, treated as exit-in-setup\n", mode);
     }
     return hostExitCode;
 }
